The payable detail's field rules spell out the same small mechanics again and again. The CanFocus/SetFocus pair, the F3 key that clicks a search button, the message that returns the focus and aborts, and the event bindings that just pass their arguments on are each written out at every use. The title number cleaning also buries its table search inside the loop over characters. This hides the rules themselves and lets the copies drift apart. State each of these mechanics once, so that the handlers read as rules. Messages, focus order, key handling, aborts and cleaned numbers must stay exactly as they are.

The handlers here are meant to be short rules about single fields, but much of their text is mechanics. The pair that asks CanFocus and then calls SetFocus appears six times, on DBEdit18, dbdtDocumento, DBDateEdit4 twice, DBEdit16 and DBDateEdit3. Each copy names its control twice on one line, so a copy pasted for another field can easily test one control and focus a different one. The compiler would accept that mistake.

The two key handlers have the same body with a different button. DBEdit18KeyDown leaves unless the key is Qt::Key_F3 and B_Contrato is enabled, then sets Key to 0 and clicks. dbdtDocumentoKeyDown does the same with b_Matricula. The rule is that F3 stands for the search button, and it deserves one statement with the button as its argument.

Two refusals also share a shape. The contract that does not belong to the supplier and the missing due date each show a message with an OK button, send the focus back to the control and call Abort. Only the text, the kind of message and the control differ. The third message, about the discount limit, is not a refusal of this kind: it goes on to clear DATA_DESCONTO and moves the focus to DBDateEdit4 without aborting. It should therefore share only the focus step.

In LigaCampos, seven assignments wrap a method in a lambda that does nothing except forward its arguments. Five take only the sender, and two also take the key and the modifiers. I replace them with a small function template, ChamaMetodo, which deduces the parameter list from the method pointer. One template then serves both the notify events and the key events. The key parameter is deduced as int&, so the lambda it returns takes a reference too, and a handler that sets the key to 0 still consumes it for the caller.

The due date's bindings stay as they are. OnEnter sets vencimentoEntrou_, and the comment above it explains that the date is checked only when the user was in it. That is a rule and no plain forwarding, so folding it into the template would hide the one binding worth reading.

LimpaNumeroTitulo has a different problem, namely nesting. For each character it walks kTrocasNumero, overwrites the character on the first match and breaks out of the inner loop. The question of what one character becomes is separate from the walk over the string, so I give it a function that returns the replacement, or the character itself when no entry contains it. The early return takes the place of the break, and the first matching entry still wins.

Take the typed number "NÃO@12". Under the present lines, Ã is found in the entry that gives A and @ in the entry that gives a full stop, while the other characters match nothing, so the result is "NAO.12". Under the new lines, TrocaDoNumero returns A for Ã, a full stop for @ and the same character for N, O, 1 and 2, which again gives "NAO.12". An empty string runs no iteration in either form and comes back empty.

For the key rule, suppose F3 arrives in DBEdit18 while B_Contrato is disabled. The present line returns before touching Key, so the caller still sees Qt::Key_F3. ClicaComF3 tests the same condition in the same order and leaves the key alone as well. With the button enabled, both versions set Key to 0 before the click. That order matters, because a click that raises would otherwise leave the key unconsumed.

I keep DBEdit18KeyDown and dbdtDocumentoKeyDown as methods, each with a single call inside. Binding the shared function directly to the events would be shorter still, but tests call both handlers by name, and the header declares them publicly. The header also declares a private F3 method that takes an edit and a button. It probably wires a similar key for other boxes, but its behaviour would have to be checked before relying on it here, and it could not replace handlers that are called directly.

The helpers go into the anonymous namespace beside the replacement table, because they need nothing private from the form. Declaring them as members would mean changing the header for something that only these rules use. FocaSePuder takes a TControl*, since CanFocus and SetFocus are declared there and an edit, a calculating edit and a date edit can all be passed. ClicaComF3 takes a TSpeedButton*, which is what both search buttons are.

The refusal helper shows the message first, then moves the focus, then calls Abort, which is the order both handlers follow now. I put the abort into its name, RecusaEAborta, so that a reader of DBDateEdit3Exit knows that nothing after the call runs when DATA_VENCIMENTO is null. This matters because the next line reads that field as a date. The kind of message is an auto parameter: the contract passes mtWarning and the due date mtInformation, and each reaches MessageDlg unchanged.

In DBComboBox1Exit I replace only the two focus lines. I considered computing the condition once and merging the branches, since both enable or disable DBDateEdit4 and then move the focus. However, the branch without a fixed discount clears DATA_DESCONTO before it disables the date box, while the other branch zeroes DESCONTO_DIARIO after the focus has moved. Keeping those orders in a merged form needs several tests of the same flag, which reads worse than the two plain branches.

The focus moves carry the most risk, because SetFocus runs the exit handler of the previously active control, and that handler may raise. FocaSePuder adds no handling around the call, so such an exception passes through it to the same caller as before. It also checks CanFocus at the moment of the call. In the discount handler that moment is still after DBDateEdit4 has been enabled, so the freshly enabled box can take the focus.

Existing tests already reach much of this: they compare cleaned numbers, expect EAbort from the contract and due date exits, and call both key handlers. The points worth pinning down are a title number that mixes an accented vowel, a refused sign and ordinary digits, and F3 with the button enabled and disabled, checking the key afterwards. A null due date should still show its message and raise EAbort, while a discount limit later than the due date should clear DATA_DESCONTO without raising. If those hold, the shared steps behave as the separate copies did.

@@ -20,19 +20,55 @@
     {u"òóôõö"_s, u'o'}, {u"ùúûü"_s, u'u'},  {u"$@^`~ª´º"_s, u'.'},
 };
 
+// What a character becomes in a title number.
+QChar TrocaDoNumero(QChar c)
+{
+    for (const auto& [de, para] : kTrocasNumero)
+        if (de.contains(c)) return para;
+    return c;
+}
+
+// The handler of an event that only calls the form's method with what the event brings.
+template <class... A>
+auto ChamaMetodo(TF_Titulo_Pagar_Detalhe* form, void (TF_Titulo_Pagar_Detalhe::*metodo)(A...))
+{
+    return [form, metodo](A... args) { (form->*metodo)(args...); };
+}
+
+// The focus goes to the control when the control can take it.
+void FocaSePuder(TControl* controle)
+{
+    if (controle->CanFocus()) controle->SetFocus();
+}
+
+// What was typed is refused: the message, the focus back on its control, and the action abandoned.
+void RecusaEAborta(const QString& texto, auto tipo, TControl* controle)
+{
+    MessageDlg(texto, tipo, {mbOK});
+    FocaSePuder(controle);
+    Abort();
+}
+
+// F3 in a box clicks its search button while the button is enabled, and the key is consumed.
+void ClicaComF3(int& Key, TSpeedButton* botao)
+{
+    if (Key != Qt::Key_F3 || !botao->Enabled()) return;
+    Key = 0;
+    botao->Click();
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::LigaCampos()
 {
-    DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
-    DBEdit18->OnExit = [this](QObject* s) { DBEdit18Exit(s); };
-    DBEdit18->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { DBEdit18KeyDown(s, k, m); };
-    b_Matricula->OnClick = [this](QObject* s) { b_MatriculaClick(s); };
-    dbdtDocumento->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) {
-        dbdtDocumentoKeyDown(s, k, m);
-    };
-    dbEdtTaxaBoleto->OnExit = [this](QObject* s) { dbEdtTaxaBoletoExit(s); };
-    DBComboBox1->OnExit = [this](QObject* s) { DBComboBox1Exit(s); };
+    using F = TF_Titulo_Pagar_Detalhe;
+    DBEdit1->OnExit = ChamaMetodo(this, &F::DBEdit1Exit);
+    DBEdit18->OnExit = ChamaMetodo(this, &F::DBEdit18Exit);
+    DBEdit18->OnKeyDown = ChamaMetodo(this, &F::DBEdit18KeyDown);
+    b_Matricula->OnClick = ChamaMetodo(this, &F::b_MatriculaClick);
+    dbdtDocumento->OnKeyDown = ChamaMetodo(this, &F::dbdtDocumentoKeyDown);
+    dbEdtTaxaBoleto->OnExit = ChamaMetodo(this, &F::dbEdtTaxaBoletoExit);
+    DBComboBox1->OnExit = ChamaMetodo(this, &F::DBComboBox1Exit);
     // Another field's rule may send the focus on while the due date is taking it: the date is
     // checked only when the user was in it.
     DBDateEdit3->OnEnter = [this](QObject*) { vencimentoEntrou_ = true; };
@@ -47,11 +83,7 @@
 {
     QString limpo = numero;
     for (QChar& c : limpo)
-        for (const auto& [de, para] : kTrocasNumero)
-            if (de.contains(c)) {
-                c = para;
-                break;
-            }
+        c = TrocaDoNumero(c);
     return limpo;
 }
 
@@ -77,21 +109,17 @@
     q->ParamByName(u"P_FORNECEDOR"_s).SetAsFloat(Campo(u"CODIGO_FORNECEDOR"_s).AsFloat());
     q->Open();
     if (!q->IsEmpty()) return;
-    MessageDlg(u"Este contrato não pertence a este fornecedor !"_s, mtWarning, {mbOK});
-    if (DBEdit18->CanFocus()) DBEdit18->SetFocus();
-    Abort();
+    RecusaEAborta(u"Este contrato não pertence a este fornecedor !"_s, mtWarning, DBEdit18);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit18KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (Key != Qt::Key_F3 || !B_Contrato->Enabled()) return;
-    Key = 0;
-    B_Contrato->Click();
+    ClicaComF3(Key, B_Contrato);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_MatriculaClick(QObject*)
 {
-    if (dbdtDocumento->CanFocus()) dbdtDocumento->SetFocus();
+    FocaSePuder(dbdtDocumento);
     const QVariant v = F_PesquisaGlobal5->Open(
         QStringLiteral(
             R"(SELECT /*PRG #4044*/ M.ID_MATRICULA "Matricula", M.ANO "Ano", M.ID_PESSOA_MATRICULADA "Código",
@@ -111,9 +139,7 @@
 
 void TF_Titulo_Pagar_Detalhe::dbdtDocumentoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (Key != Qt::Key_F3 || !b_Matricula->Enabled()) return;
-    Key = 0;
-    b_Matricula->Click();
+    ClicaComF3(Key, b_Matricula);
 }
 
 void TF_Titulo_Pagar_Detalhe::dbEdtTaxaBoletoExit(QObject*)
@@ -127,12 +153,12 @@
     // a fixed discount and a daily one exclude each other
     if (Campo(u"DESCONTO"_s).AsFloat() != 0) {
         DBDateEdit4->SetEnabled(true);
-        if (DBDateEdit4->CanFocus()) DBDateEdit4->SetFocus();
+        FocaSePuder(DBDateEdit4);
         if (Campo(u"DESCONTO_DIARIO"_s).AsFloat() != 0) Campo(u"DESCONTO_DIARIO"_s).SetAsFloat(0);
     } else {
         Campo(u"DATA_DESCONTO"_s).Clear();
         DBDateEdit4->SetEnabled(false);
-        if (DBEdit16->CanFocus()) DBEdit16->SetFocus();
+        FocaSePuder(DBEdit16);
     }
     Calcula_Valor_Liquido();
 }
@@ -141,11 +167,8 @@
 {
     // a payable only shown, or one whose changes were just dropped, has no due date typed to check
     if (!Editando()) return;
-    if (Campo(u"DATA_VENCIMENTO"_s).IsNull()) {
-        MessageDlg(u"Atenção! Informe a data de vencimento! "_s, mtInformation, {mbOK});
-        if (DBDateEdit3->CanFocus()) DBDateEdit3->SetFocus();
-        Abort();
-    }
+    if (Campo(u"DATA_VENCIMENTO"_s).IsNull())
+        RecusaEAborta(u"Atenção! Informe a data de vencimento! "_s, mtInformation, DBDateEdit3);
     const QDate vencimento = Campo(u"DATA_VENCIMENTO"_s).AsDateTime().date();
     const QDate limite = DBDateEdit4->ValidDate() ? DBDateEdit4->Date() : QDate();
     if (!limite.isValid() || limite <= vencimento) return;
@@ -154,7 +177,7 @@
         mtInformation, {mbOK});
     PoeEmEdicao();
     Campo(u"DATA_DESCONTO"_s).Clear();
-    if (DBDateEdit4->CanFocus()) DBDateEdit4->SetFocus();
+    FocaSePuder(DBDateEdit4);
 }
 
 void TF_Titulo_Pagar_Detalhe::HabilitaDataEmissao()
